When PersonsModel is constructed, the rows of stored persons follow hash iteration order, so the same address book can come up in a different order each time the program starts. The data sources also arrive in no particular order, so if two of them hold the same contact URI, chance decides whose contact is shown.

Please make the initial result repeatable: stored persons by ascending person number, then the remaining contacts by URI, with a fixed winner between sources that have different ids. Contacts that arrive later should still be appended as they are now.

The order of the initial rows is settled in populate(), and for stored persons it comes straight from a hash. The present loop walks assignment, a QMultiHash from person URI to contact URI, from constBegin() to constEnd(), and treats each run of equal keys as one person. That grouping is correct, because a multi-hash keeps the values of one key together. The order of the runs, however, is just the order of the hash buckets.

Qt seeds its hashes with a random value per process unless the environment fixes the seed. Two starts of the same program on the same database can therefore walk the same persons in different orders. The model documents that rows are never sorted or moved and that new ones are appended, so whatever order populate() produces stays for the life of the model. Anything that addresses a person by row number inherits that accident.

The second source of chance is in the constructor. It takes the list from PersonPluginManager::dataSourcePlugins(), which is documented as being in no particular order, and goes through it as it comes. The order of monitors follows from that list. In populate() the monitors' contacts are merged so that later monitors win for a URI that two of them hold. The rule itself is clear, but which monitor is the later one is not fixed.

Take a database with the persons "sorevan://9" and "sorevan://10", each with one contact present, plus an unmerged contact "a". Under the present lines the two stored persons fill rows 0 and 1 in either order, depending on the seed, and "a" comes after them at row 2. With the new order, row 0 is always "sorevan://9", row 1 is always "sorevan://10" and row 2 is "a". No row is gained or lost; only the arbitrary part is gone.

For the sources, suppose two with the ids "alpha" and "beta" both hold a contact under the URI "x". Today "alpha" wins if the registry happens to list it second, and "beta" wins otherwise. Once the sources are sorted by id, the monitor of "beta" always comes later, so its contact is always the one kept. Such an overlap should be rare, since a source's id is meant to be the scheme of its contact URIs, but nothing here enforces that.

The sort key for persons needs some care. A plain string comparison would be repeatable, but it puts "sorevan://10" before "sorevan://9", which looks wrong to anyone reading the list. The person URI is documented as a fixed prefix followed by a numeric id. Comparing the lengths first and the text second therefore gives numeric order for ids without leading zeros. It needs no parsing and no fallback for a number that fails to parse.

That comparison is also a strict total order for arbitrary strings. Two different URIs always differ either in length or in text, so std::sort has no ties to break. If a person URI of another shape ever turns up in the database, it still gets a definite place, even if that place means nothing in particular. This is why I prefer it to extracting the number, where every malformed URI would need a rule of its own.

I considered copying the assignment into an ordered map keyed by person URI. That would duplicate every contact URI entry only to obtain an order for the keys. Sorting uniqueKeys() and then asking the multi-hash for equal_range() of each key leaves the assignment where it is and sorts just one string per stored person. The inner loop still sees one person's contact URIs at a time, so the code that records them and collects the contacts can stay as it is.

Sorting in the model after construction is not an option. Its documentation promises that rows never move, and listeners rely on insertions and removals alone. A proxy model on top could sort, but then each consumer would have to do so separately, and the choice between two sources with the same URI would still be random underneath. Fixing the order before the first row is appended costs one sort and keeps every promise the model makes.

For the sources I pair each one with its id before sorting, because dataSourceId() is virtual and a comparator would call it many times. The null check that now sits in the constructor loop has to move to this step, since the id cannot be read from a null pointer. The constructor loop then receives only real sources, and its own check becomes redundant. A monitor that comes back null is a different case, and the check for it stays in the loop.

Two sources may report the same id, although the registry is documented as keyed by id, so I expect this only with unusual registrations. A stable sort leaves such a pair in the order the registry gave, which means the winner between them is as undetermined as it is today. I see no better criterion to apply, because a pointer value would be just as arbitrary. Neither source is dropped, so every contact URI still reaches the model.

The merge of the monitors' contacts keeps its rule that the later monitor wins. I move it into a function of its own beside the ordering of the sources, because the two only make sense together: the order is what gives the word "later" a meaning. The result is still a QMap, so whatever the stored persons leave behind is already in ascending URI order. That part therefore needs no sort, only a mention in the comments.

This covers construction only. A contact that a slow source reports afterwards still joins its person, or gets a new row at the end, in the order of arrival. A person created by a merge is likewise appended, and at the next start it takes the place its number gives it. No caller can have depended on the old order of stored persons, since it was never stable, and code that already sorts the rows for display gets the same persons as before.

A test should store persons whose numbers have different digit counts, such as 2 and 10, keep a contact of each in a source, and compare the PersonUriRole values from row 0 on with the numeric order. It should add an unmerged contact and expect it after the stored persons. A second test should register two sources with different ids and one shared URI, and expect the contact from the greater id. A small database can pass the first test by luck even under hash order, so about a dozen persons make a more convincing case.

@@ -1,7 +1,9 @@
 /*
  * Presents persons as top-level rows with their contacts as child rows, and keeps both in step
- * with the data sources and the persons database. The constructor gathers the sources' monitors,
- * builds the rows, then subscribes to the database. Monitor signals add, update or drop contacts,
+ * with the data sources and the persons database. The constructor gathers the sources' monitors in
+ * the order of the source ids, builds the rows in an order that depends on the data alone (stored
+ * persons by number, then the other contacts by URI), and subscribes to the database. Rows that
+ * come later are appended. Monitor signals add, update or drop contacts,
  * while database signals move a contact by taking it out of one person and adding it to another.
  * personForContact decides which person a contact belongs to and is kept apart from the rows, so
  * an assignment outlasts the contact's presence.
@@ -21,6 +23,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 // Registering again is harmless: Qt ignores a resource tree it already knows.
 static void initAvatarResource()
 {
@@ -36,6 +41,67 @@
 // Marks a person row in QModelIndex::internalId(). Contact rows carry their person's serial there,
 // and serials count up from 0, far from this largest value.
 const quintptr personRowId = quintptr(-1);
+
+// A stored person's URI is a fixed prefix and a number without leading zeros, so the shorter of two
+// URIs has the smaller number: "sorevan://9" stands before "sorevan://10". Any other strings get a
+// definite order too, as two different ones never compare equal.
+bool personUriLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The persons of the assignment in the order of their rows. The hash itself is walked in an order
+// that changes from one process to the next.
+QStringList personUrisInRowOrder(const QMultiHash<QString, QString> &assignment)
+{
+    QStringList personUris = assignment.uniqueKeys();
+    std::sort(personUris.begin(), personUris.end(), personUriLess);
+    return personUris;
+}
+
+// The registry hands out its sources in no particular order. The order chosen here becomes that of
+// the monitors, on which contactsOfMonitors() depends. Null entries are left out.
+QList<BasePersonsDataSource *> sourcesInIdOrder()
+{
+    // Paired with the ids first, so that each source is asked for its id once.
+    QList<std::pair<QString, BasePersonsDataSource *>> keyed;
+    const QList<BasePersonsDataSource *> sources = PersonPluginManager::dataSourcePlugins();
+    keyed.reserve(sources.size());
+    for (BasePersonsDataSource *source : sources) {
+        if (source) {
+            keyed.append(std::make_pair(source->dataSourceId(), source));
+        }
+    }
+    // Stable, so sources that report the same id stay in the order the registry gave them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+
+    QList<BasePersonsDataSource *> ordered;
+    ordered.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed)) {
+        ordered.append(entry.second);
+    }
+    return ordered;
+}
+
+// Every contact the monitors hold now, by contact URI.
+QMap<QString, AbstractContact::Ptr> contactsOfMonitors(const QList<QSharedPointer<AllContactsMonitor>> &monitors)
+{
+    QMap<QString, AbstractContact::Ptr> contacts;
+    for (const QSharedPointer<AllContactsMonitor> &monitor : monitors) {
+        if (contacts.isEmpty()) {
+            contacts = monitor->contacts();
+        } else {
+            // Later monitors win for a URI that two of them hold: the source with the greater id.
+            contacts.insert(monitor->contacts());
+        }
+    }
+    return contacts;
+}
 
 QVariant placeholderPhoto()
 {
@@ -122,26 +188,19 @@
 void PersonsModelPrivate::populate()
 {
     // Starts as the contacts of the monitors; the loop over stored persons takes out what it
-    // places, and the rest become persons of their own.
-    QMap<QString, AbstractContact::Ptr> contacts;
-    for (const QSharedPointer<AllContactsMonitor> &monitor : std::as_const(monitors)) {
-        if (contacts.isEmpty()) {
-            contacts = monitor->contacts();
-        } else {
-            // Later monitors win for a URI that two of them hold.
-            contacts.insert(monitor->contacts());
-        }
-    }
+    // places, and the rest, in URI order, become persons of their own.
+    QMap<QString, AbstractContact::Ptr> contacts = contactsOfMonitors(monitors);
 
     const QMultiHash<QString, QString> assignment = PersonManager::instance()->allPersons();
     personForContact.reserve(assignment.size());
     persons.reserve(int(contacts.size()));
 
-    // A multi-hash keeps the values of one key together, so each person is one run.
-    for (auto it = assignment.constBegin(); it != assignment.constEnd();) {
-        const QString personUri = it.key();
+    // Rows are never moved once they stand, so their order has to be right from the start.
+    const QStringList personUris = personUrisInRowOrder(assignment);
+    for (const QString &personUri : personUris) {
         QMap<QString, AbstractContact::Ptr> personContacts;
-        for (; it != assignment.constEnd() && it.key() == personUri; ++it) {
+        const auto range = assignment.equal_range(personUri);
+        for (auto it = range.first; it != range.second; ++it) {
             const QString &contactUri = it.value();
             // Recorded even when no monitor holds the contact yet, so that it joins this person if
             // it turns up later.
@@ -404,11 +463,8 @@
 {
     registerContactMetaTypes();
 
-    const QList<BasePersonsDataSource *> sources = PersonPluginManager::dataSourcePlugins();
+    const QList<BasePersonsDataSource *> sources = sourcesInIdOrder();
     for (BasePersonsDataSource *source : sources) {
-        if (!source) {
-            continue;
-        }
         const QSharedPointer<AllContactsMonitor> monitor = source->allContactsMonitor();
         if (!monitor) {
             qCWarning(LX_PEOPLE_CORE) << "Data source gave no contacts monitor" << source->dataSourceId();
@@ -433,8 +489,9 @@
         d->monitors.append(monitor);
     }
 
-    // Needs the full list of monitors. It reads the stored assignments itself; changes made to
-    // them later arrive through the manager's signals connected below.
+    // Needs the full list of monitors, in the order of the source ids. It reads the stored
+    // assignments itself; changes made to them later arrive through the manager's signals
+    // connected below.
     d->populate();
 
     PersonManager *const manager = PersonManager::instance();
